The cloud router test drives a single 4G module through the broker. A router that handed every reply to every channel, or published a request to the wrong module, would therefore still pass. Please cover two PLC modules on the same broker: each device must go online and report its own controller's firmware, and a download to one must not reach the other. Please also check which devices the router makes and keeps: unsupported link kinds give no device, and adding an IMEI again replaces its device while leaving the neighbouring one alone. All existing checks must stay.

The end-to-end test builds one PlcSim with firmware "5.2Y", one PlcCloudRelay and one device named "press". It waits for the relay to be accepted and for deviceOnline, then checks that the version is 5.2 and that a message line carries the device's prefix. This shows that a channel works, but it says nothing about routing, because one channel leaves nothing to confuse.

Routing is the reason O_OMqtt2Creator_ exists. From its header I know that it keeps a device for each module by IMEI and hands each message to the channel whose send topic the message came on. If that lookup broke and every message went to every channel, the only channel in the test would still get its reply, the version would still be 5.2, and the test would pass. With one module the error cannot show.

So I put a second module on the same broker, with its own simulator, relay, IMEI, control password and name. Its controller reports "5.7Y" instead of "5.2Y", which makes the identification itself the evidence. With correct routing, device->version is 5.2 and other->version is 5.7. If the two replies were swapped, the numbers would swap and both comparisons would fail. If every reply went to both channels, at least one device would probably end up with the wrong number.

The second control password is "654321" and the first stays "123456". Using the same word for both would hide a mix-up in the verification, because either channel would then satisfy either module. With different words, a channel that presented its neighbour's password should not be accepted, and the wait on isAccepted would run out. As in the existing setup, the word given to the relay has to match the one given to addToMqtt, so I keep a comment at both places that depend on it.

I extend the existing test instead of writing a separate one for the two modules. Here both relays are started before either device is added, and both devices are added with no wait between them, so the two channels start under the same conditions. A separate test would run against a router that is already connected. That is a different situation, and how a late channel gets subscribed would still have to be checked. Extending the test also lets the existing download serve as the isolation case.

Both devices are asked for CheckDevice before either module is known to have accepted its channel, which is what the present test already does for one. I create both signal spies before the first request, because waiting for one device runs the event loop and the other device's signal may arrive in that time. Each spy is therefore checked for an earlier signal before it waits. Without that check, the second wait could miss a signal that had already come and fail for no good reason.

The message lines get the same treatment. The present check looks for "press(862000000000001):" in the joined text, and I add one for "lathe(862000000000002):". Together they show that each device speaks under its own name and IMEI. The joined text is taken only after both devices are online, so the second device's line has had the same chance to arrive as the first one's.

For the download, the list of images at the first controller must still be 0, 5, 7. What is missing is the other side of that check. After it, I require that the second simulator has recorded no TaskImage and no MenuImage frame. I do not require that it has recorded no frames at all, because the second device has just identified its controller and may check it again on its own. Forbidding that would make the test depend on timing. No images is the property that matters, since an image that reached the wrong controller would overwrite its program.

The second gap is what the router makes and keeps. The pointing test replaces a device under its IMEI, but it only looks at pointedDevice afterwards. It does not show that the replacement is the device now kept under that IMEI, or that the other entries survive. I give this a test of its own, with IMEIs that the other tests do not use, because the router is a single shared instance and outlives each test.

That test adds a PLC module and a Modbus module and checks that each is found under its own IMEI and that the Modbus one is not an O_ODevicePLC_Task. It then passes TCP, Mqtt and Mqtt4G as the type. The header documents types 7 and 8 as the supported ones and null for the rest, so type 6, Mqtt4G, is the interesting value: it looks like a 4G kind but must still return null. The map must hold no entry for the refused IMEI, since a null entry could be dereferenced later.

For the replacement I compare the map entry with the pointer that the second addToMqtt returns, and I check that the number of entries has not changed. I deliberately do not compare the new pointer with the old one. If the router deletes the old device before it makes the new one, the allocator may reuse the address, and a correct replacement would look like no replacement. The Modbus entry must still be the same device afterwards.

Two comments need mending along with this. The class comment speaks of two tests and one relay, and the setup comment says that a missing broker skips both tests, which is no longer the right count. Nothing outside the test changes, and every present check remains with its present values. I have not run the extended test. The point I would watch on a first run is whether two relays coexist on one broker, which depends on each using a client identity of its own; since each is built with its own IMEI, that is probably the case.

@@ -14,11 +14,12 @@
 #include <QSignalSpy>
 #include <QVersionNumber>
 
-// Runs the cloud router's PLC device end to end, then checks which devices the router lets be
-// pointed at. Setup builds the page, the broker and the program once, in that order, and both
-// tests rely on them. The first test sends a request from the device through the broker to the
-// relay and simulator, and judges the result by message lines and recorded frames. The router is a
-// single shared instance, so the second test uses IMEIs of its own.
+// Runs the cloud router's PLC devices end to end, then checks which devices the router lets be
+// pointed at, and which it makes and keeps. Setup builds the page, the broker and the program once,
+// in that order, and the tests rely on them. The first test puts two modules on the broker, sends
+// requests from their devices through it to the relays and simulators, and judges the result by
+// message lines and recorded frames: what is meant for one module must not reach the other. The
+// router is a single shared instance, so the later tests use IMEIs of their own.
 class tst_O_ODevicePLCTask4G : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void initTestCase();
     void identifiesAndDownloadsOverTheChannel();
     void pointsOnlyTaskDevices();
+    void keepsOneDevicePerImei();
 };
 
 namespace {
@@ -36,7 +38,7 @@
 void tst_O_ODevicePLCTask4G::initTestCase()
 {
     initPlcPage();
-    // Null when mosquitto cannot start; failing here makes QtTest skip both tests. It comes before
+    // Null when mosquitto cannot start; failing here makes QtTest skip the tests. It comes before
     // the first use of the router, so that connections go to this broker.
     QVERIFY(cloudBroker());
     QVERIFY(loadProgram());
@@ -50,6 +52,14 @@
     // The second word must stay equal to the one passed to addToMqtt below.
     relay->setControlWords(QStringLiteral("1.2.3"), QStringLiteral("123456"));
     QVERIFY(relay->start(cloudBroker()->host(), cloudBroker()->port()));
+    // A second module on the same broker. Its controller reports another firmware and its control
+    // password differs (again the one passed to addToMqtt), so that crossed channels show.
+    const QString otherImei = QStringLiteral("862000000000002");
+    PlcSim otherSim;
+    otherSim.setVersion(QStringLiteral("5.7Y"));
+    auto* otherRelay = new PlcCloudRelay(&otherSim, otherImei);
+    otherRelay->setControlWords(QStringLiteral("1.2.3"), QStringLiteral("654321"));
+    QVERIFY(otherRelay->start(cloudBroker()->host(), cloudBroker()->port()));
     QStringList lines;
     // Declared after `lines`, so it is destroyed first and its connections end before the list
     // they append to.
@@ -63,19 +73,32 @@
     device->setIntervals(legacyIntervals());
     QCOMPARE(device->communicationMode, O_ODeviceBase::Mqtt4GPLC);
     QVERIFY(device->mqtt4G && device->priorityGroup);
+    auto* other = qobject_cast<O_ODevicePLC_Task*>(O_OMqtt2Creator_::instance()->addToMqtt(
+            O_ODeviceBase::Mqtt4GPLC, otherImei, QStringLiteral("654321"), QStringLiteral("lathe")));
+    QVERIFY(other);
+    other->setIntervals(legacyIntervals());
+    QVERIFY(other->mqtt4G && other->priorityGroup);
+    QVERIFY(other->mqtt4G != device->mqtt4G);
 
-    // Asked before the module accepted the channel: it waits, then goes.
+    // Asked before the modules accepted their channels: each request waits, then goes.
     QSignalSpy online(device, &O_ODeviceBase::deviceOnline);
+    QSignalSpy otherOnline(other, &O_ODeviceBase::deviceOnline);
     device->doing(O_ODeviceBase::CheckDevice);
+    other->doing(O_ODeviceBase::CheckDevice);
     WAIT_VERIFY_WITHIN(relay->isAccepted(), PlcRig::arrivalMs);
-    // The signal may already have come while the acceptance was awaited, and wait() sees only
-    // later ones.
+    WAIT_VERIFY_WITHIN(otherRelay->isAccepted(), PlcRig::arrivalMs);
+    // A signal may already have come during an earlier wait, and wait() sees only later ones.
     QVERIFY(online.count() > 0 || online.wait(PlcRig::arrivalMs));
+    QVERIFY(otherOnline.count() > 0 || otherOnline.wait(PlcRig::arrivalMs));
     QCOMPARE(device->mqtt4G->online, 1);
-    // The simulator reports "5.2Y"; the trailing letter is not part of the compared number.
+    QCOMPARE(other->mqtt4G->online, 1);
+    // The simulators report "5.2Y" and "5.7Y"; the trailing letter is not part of the compared
+    // number. A reply handed to the wrong channel would show the other controller's number.
     QCOMPARE(device->version, QVersionNumber(5, 2));
+    QCOMPARE(other->version, QVersionNumber(5, 7));
     const QString said = lines.join(QLatin1Char('|'));
     QVERIFY2(said.contains(QStringLiteral("press(862000000000001):")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("lathe(862000000000002):")), qPrintable(said));
 
     sim.clearFrames();
     QVERIFY(device->doing(O_ODeviceBase::PLCDownloadNonEmpty));
@@ -93,7 +116,12 @@
     // Exactly the filled tasks, in ascending order: an empty task sent, or an image repeated, as
     // in 0, 5, 5, 7, would fail.
     QCOMPARE(tasks, QList<int>({0, 5, 7}));
+    // The other controller got none of the program. Other frames are allowed: its device may
+    // identify it at any time.
+    QCOMPARE(otherSim.frameCount(PlcSim::Kind::TaskImage), 0);
+    QCOMPARE(otherSim.frameCount(PlcSim::Kind::MenuImage), 0);
     relay->stop();
+    otherRelay->stop();
 }
 
 void tst_O_ODevicePLCTask4G::pointsOnlyTaskDevices()
@@ -122,5 +150,35 @@
     QVERIFY(!router->pointedDevice);
 }
 
+void tst_O_ODevicePLCTask4G::keepsOneDevicePerImei()
+{
+    O_OMqtt2Creator_* router = O_OMqtt2Creator_::instance();
+    const QString task = QStringLiteral("862000000000020");
+    const QString modbus = QStringLiteral("862000000000021");
+    O_ODeviceBase* taskDevice = router->addToMqtt(O_ODeviceBase::Mqtt4GPLC, task, QString(), QString());
+    QVERIFY(qobject_cast<O_ODevicePLC_Task*>(taskDevice));
+    O_ODeviceBase* modbusDevice = router->addToMqtt(O_ODeviceBase::Mqtt4GModbus, modbus, QString(), QString());
+    QVERIFY(modbusDevice);
+    QVERIFY(!qobject_cast<O_ODevicePLC_Task*>(modbusDevice));
+    QCOMPARE(router->devices.value(task), taskDevice);
+    QCOMPARE(router->devices.value(modbus), modbusDevice);
+    const int kept = int(router->devices.size());
+
+    // Link kinds the router has no device for: none is made, and no empty entry stays behind.
+    const QString unmade = QStringLiteral("862000000000022");
+    for (const int type : {int(O_ODeviceBase::TCP), int(O_ODeviceBase::Mqtt), int(O_ODeviceBase::Mqtt4G)}) {
+        QVERIFY2(!router->addToMqtt(type, unmade, QString(), QString()), qPrintable(QString::number(type)));
+        QVERIFY(!router->devices.contains(unmade));
+    }
+
+    // Added again: the new device takes the entry, and the neighbour keeps its own. The old and the
+    // new pointer are not compared, since a freed address may be used again.
+    O_ODeviceBase* replacement = router->addToMqtt(O_ODeviceBase::Mqtt4GPLC, task, QString(), QString());
+    QVERIFY(qobject_cast<O_ODevicePLC_Task*>(replacement));
+    QCOMPARE(router->devices.value(task), replacement);
+    QCOMPARE(router->devices.value(modbus), modbusDevice);
+    QCOMPARE(int(router->devices.size()), kept);
+}
+
 QTEST_MAIN(tst_O_ODevicePLCTask4G)
 #include "tst_o_odeviceplctask4g.moc"
